The end-to-end test of mouse reports sends a button press, a release and a report in the oldest form to the focal-length prompt in a row, and checks only the total of three beeps. A report that beeps twice can hide one that does not beep, and a failure does not say which report caused it. The oldest form is not tried at the menu, and no arrow key follows a report. Please check the three reports one at a time, naming the one that fails, and cover those two gaps. The existing checks must stay.

The mouse test sends `click` and `release` at the menu, types `d`, and expects an empty entry with no beep. At the focal-length prompt it types 12, sends the press, the release and the oldest report form without a pause, types 0, and expects the entry 120 with three beeps. The statement it wants to prove is that one report is one key that types nothing, but at the prompt it only looks once, after everything has arrived.

A total cannot prove a property of each report. Suppose the press beeps twice, the release is silent and the oldest form beeps once. The entry is still 120 and the count is still 3, so the present check passes. If the count is wrong, the message holds a picture of the screen, which shows neither the number of beeps nor the report that went wrong.

The test of invalid bytes already has the better shape. It sends one input, types a 1, and waits until the entry has grown by that 1 and the count by one beep, with the input's description in a `SCOPED_TRACE`. I want the same procedure for mouse reports. Copying the loop would leave two versions of one rule, so I move it into the fixture as `CheckEachIsRefused`. It takes the entry and the beep count by reference, because both tests go on from the values the loop leaves behind.

For that the inputs need a type with a name, since the table in the byte test is an array of an unnamed struct. I introduce `TerminalInput` with the same two members, `what` and `bytes`, and put the three reports in `kMouseReports`. The byte test keeps its four cases and their order. Its count still starts at 1, for the beep at the menu, and reaches 5 with the entry 1111 after the loop, so the arrow-key check that follows still expects the sixth beep and 1115.

I keep the test that sends the reports in a row instead of replacing it. Reports arriving back to back are a case of their own: a reader that takes too many bytes for one report damages the next one. At the prompt the same bytes go out in the same order as today, each report in its own `SendBytes` call, and the expectation of 120 with three beeps stands. Only the source of the bytes changes, from local strings to the shared table.

At the menu, today's input is the press and the release in one write. The oldest form is the riskier one there, because after its introducer come a space and two exclamation marks, which are ordinary characters. A reader that stopped at the introducer would hand those three characters to the menu, where a character outside the set is refused with a beep. I therefore send all three reports in the one write. The expectation stays an empty entry and 0 beeps once `d` has opened the prompt. That the oldest form is ignored there is an inference: the prompt already treats it as a key that types nothing, and the menu ignores extended keys.

The new test opens the prompt with `d`, types a 1, and passes the three reports through the shared check. After the press it expects 11 with one beep, after the release 111 with two, and after the oldest form 1111 with three. In the example above, where the press beeps twice, the first of these waits for a count of 1 while the count is 2. It runs into the 5000 millisecond deadline that `WaitUntil` has by default, and the trace says "a button press".

Next I send the oldest form once more, directly followed by the left arrow and a 5. An arrow key is itself an escape sequence, so a report that swallowed one byte too many would break it, and this form is the one whose end is marked by no final letter. The expected result is 1115 with four beeps. I choose a four-digit entry on purpose, because the byte test already establishes that 1111, the left arrow and 5 give 1115. With a shorter entry I would be assuming something about how the field overwrites digits.

I considered adding wheel and motion reports as further forms. Nothing in the present checks says how the program answers them, so an expectation would be a guess. I stay with the three reports that the prompt is already known to refuse, and the table makes it easy to add a form once its behaviour is settled.

The new test ends with `FinishChart`, as the other two do, so the value 1115 also has to reach the chart's lens line and not just look right at the prompt. The helper uses `EXPECT_TRUE`, like the loop it comes from, so one failing report does not stop the remaining ones from being tried. An extra beep would make the later checks fail too, however, so the first trace in the output is the one to read.

@@ -15,6 +15,18 @@
 
 const std::string kProgram = LUMIVANT_BINARY;
 const std::string kFocalPrompt = "Enter Focal Length of Lens in Milimeters: ";
+
+// Bytes a terminal sends in one go, and what to call them when a check fails.
+struct TerminalInput {
+  const char* what;
+  std::string bytes;
+};
+
+const std::vector<TerminalInput> kMouseReports = {
+    {"a button press", "\x1b[<0;12;5M"},
+    {"a button release", "\x1b[<0;12;5m"},
+    {"a button press in the oldest report form", "\x1b[M !!"},
+};
 
 std::string Picture(const std::vector<std::string>& rows) {
   std::string picture;
@@ -41,6 +53,19 @@
              session_->bells() == bells;
     });
   }
+  // At the focal-length prompt, with `entry` typed and `bells` beeps so far: sends each input
+  // with a 1 after it and checks that the input brings one beep and only the 1 is entered.
+  // `entry` and `bells` are kept up to date for the checks that follow.
+  void CheckEachIsRefused(const std::vector<TerminalInput>& inputs, std::string& entry,
+                          int& bells) {
+    for (const TerminalInput& input : inputs) {
+      SCOPED_TRACE(input.what);
+      session_->SendBytes(input.bytes);
+      session_->Type("1");
+      entry += "1";
+      EXPECT_TRUE(WaitForEntry(entry, ++bells)) << Picture(session_->Rows());
+    }
+  }
   // The rest of the chart's prompts; the focal length read shows on its lens line.
   void FinishChart(const std::string& lens_number) {
     session_->Type("\r1.8\r22\r120\r");
@@ -60,10 +85,7 @@
   session().Type("d");
   ASSERT_TRUE(WaitForEntry("", 1)) << Picture(session().Rows());
 
-  const struct {
-    const char* what;
-    std::string bytes;
-  } cases[] = {
+  const std::vector<TerminalInput> cases = {
       {"a Latin-1 e acute", "\xe9"},
       {"a continuation byte alone", "\x80"},
       {"a byte UTF-8 never uses", "\xff"},
@@ -71,13 +93,7 @@
   };
   int bells = 1;
   std::string entry;
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    session().SendBytes(c.bytes);
-    session().Type("1");
-    entry += "1";
-    EXPECT_TRUE(WaitForEntry(entry, ++bells)) << Picture(session().Rows());
-  }
+  CheckEachIsRefused(cases, entry, bells);
   // The next arrow key is an arrow key, and the entry goes on.
   session().SendBytes("\xe9");
   session().PressKey(VTERM_KEY_LEFT);
@@ -89,22 +105,37 @@
 
 TEST_F(UnusualInputTest, MouseReportIsOneKeyThatTypesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartAtMenu());
-  const std::string click = "\x1b[<0;12;5M";
-  const std::string release = "\x1b[<0;12;5m";
-  // At the menu the report is ignored like any extended key.
-  session().SendBytes(click + release);
+  // At the menu the reports are ignored like any extended key.
+  std::string reports;
+  for (const TerminalInput& report : kMouseReports) reports += report.bytes;
+  session().SendBytes(reports);
   session().Type("d");
   ASSERT_TRUE(WaitForEntry("", 0)) << Picture(session().Rows());
 
   // At a prompt, a key without a function there: refused, the entry unchanged.
   session().Type("12");
-  session().SendBytes(click);
-  session().SendBytes(release);
-  session().SendBytes("\x1b[M !!");  // the oldest report form
+  for (const TerminalInput& report : kMouseReports) session().SendBytes(report.bytes);
   session().Type("0");
   EXPECT_TRUE(WaitForEntry("120", 3)) << Picture(session().Rows());
   ASSERT_NO_FATAL_FAILURE(FinishChart(" 120"));
 }
 
+TEST_F(UnusualInputTest, EachMouseReportIsRefusedWithOneBeepAndTheKeysAfterItWork) {
+  ASSERT_NO_FATAL_FAILURE(StartAtMenu());
+  session().Type("d");
+  ASSERT_TRUE(WaitForEntry("", 0)) << Picture(session().Rows());
+
+  int bells = 0;
+  std::string entry = "1";
+  session().Type(entry);
+  CheckEachIsRefused(kMouseReports, entry, bells);
+  // An arrow key right after the oldest form, which no final letter ends, is an arrow key.
+  session().SendBytes(kMouseReports.back().bytes);
+  session().PressKey(VTERM_KEY_LEFT);
+  session().Type("5");
+  EXPECT_TRUE(WaitForEntry("1115", ++bells)) << Picture(session().Rows());
+  ASSERT_NO_FATAL_FAILURE(FinishChart(" 1115"));
+}
+
 }  // namespace
 }  // namespace lumivant::e2e
